The ping pass holds the ClientList lock from its first client to its last, and it sends each keep-alive through the UDP socket while it holds that lock. Any thread that needs the list waits for those system calls, and the wait grows with the number of silent clients. The pass should hold the lock only while it decides what each client is due and handles a give-up, and should send the pings with the list unlocked. It is fine if a pass's pings now leave after its give-up handling, and if a client dropped in between gets no ping. Try counting, retries after a failed send, the traffic counters and direct calls to PingClient should behave as they do now.

PingClients acquires the ClientList lock and keeps it until it returns. For each client that is neither Dropped nor PingTimedOut it calls PingClient, which does two different jobs: it works out from LastSeen and the Ping fields whether the client is due something, and it builds a keep-alive and passes it to SendTo. The first job is a few comparisons and needs little time. The second is a system call, and it runs under the list lock once for every client that is due a ping.

That lock matters beyond this thread. Registration, lookups by Id or PlayerNo and every broadcast take it, so a login or a room change can wait behind a series of sends. The worst case is also a plausible one: when a network fault silences many clients together, they all become due in the same pass, just when departures have to be announced as well. Nothing in the send needs the list, because it only uses the client, its route, the socket and the counters.

So I separate deciding from sending. NextStep holds the decision and returns one of three outcomes: nothing, send a ping, or give up. SendPing holds the route lookup, the datagram, the send and the bookkeeping after it. PingClients runs NextStep under the lock, collects the clients that are due in a vector of ClientRef, unlocks the list and then calls SendPing for each of them. The shared references are what makes this safe: a client that is removed from the list after the unlock stays alive until the pass has finished with it.

PingClient is public and returns true when the client is to be given up, so it keeps its signature and its meaning. It becomes a short combination of the two helpers: it takes the next step, sends at once if a ping is due, and reports whether the step is a give-up. The helpers stay local to this source file and receive PingerParts or the tick as arguments, so the class declaration does not change.

I considered SendBatch, which UdpListener offers and which would save system calls. It would require marking pings pending before the send and taking the mark back for each datagram that did not go out, or else holding many ping_mutex locks at once. With one SendTo per client, SendPing can hold that client's ping_mutex across the send and the marking, as the present code does. A pong handler that takes the same mutex therefore still finds the ping pending and already counted. The problem here is the list lock, and moving the sends out of it solves that without the extra state.

The place where PingPending and PingSentAt are cleared needs care. I keep it in NextStep, directly after the give-up check, so it happens before the client is added to the vector. If push_back throws, if the send fails, or if the client is skipped, no ping is left pending, and a later pass tries again without counting another missed wait. If the old mark stayed until SendPing, a ping that never left would leave an expired wait behind, and the next pass would count it a second time.

Take three clients with LastSeen 0 and no ping pending, a clock at 6000 and idle_before_ping_ms at 5000. Today each difference is 6000, so PingClient calls SendTo three times while the lock is held, and each client ends with PingSentAt 6000 and PingPending true. With the new code NextStep returns kSendPing three times, the lock is released, and the same three datagrams go out afterwards. If the clock still reads 6000, the fields end with the same values.

Now let the second of those clients have a ping pending since 6000 and PingTries at 3, with wait_ms at 15000, max_tries at 3 and the clock at 21000. The wait has expired, PingTries rises to 4 and the client is given up, in both versions. Today the first client's ping has already left by then, and the return ends the pass before the third client. In the new code that return has to become a break, because a return would lose the first client's ping. The third client still waits for the next pass, and the first client's ping now leaves after the PlayerLeft has been queued.

The clock needs some thought too. NextStep receives a tick that is read afresh for each client, as today. One tick for the whole pass would be tidier, but LastSeen could then be newer than that tick, and the unsigned difference would become huge and look like a long silence. SendPing reads the clock again just before SendTo, so time spent on the rest of the list does not count towards the wait for the pong. Between the unlock and the send a client can also leave, so the loop checks Dropped once more and skips it.

Tests that call PingClients directly look at the state after it returns, and that state should stay the same. I would pin down the mixed pass from the second example: the first client has a pending ping and one UDP packet counted, the second has PingTimedOut set, and the third is untouched. Two further cases are worth a check: a client whose peer port is 0 ends with no ping pending and no packet counted, and a direct call to PingClient on a silent client with a known address still sends its ping before it returns false.

@@ -1,9 +1,12 @@
 /*
  * Runs the ping pass on its own worker thread. Each pass reads the settings once, locks the client
- * list and asks PingClient about every client not yet dropped or timed out. PingClient keeps each
- * client's ping state under its ping_mutex and sends keep-alives through the server's UDP socket.
+ * list and notes the clients due a ping, passing over those dropped or timed out. The keep-alives
+ * go out through the server's UDP socket after the list is unlocked. Each client's ping state is
+ * used under its ping_mutex.
  */
 #include "voice/pingthread.h"
+
+#include <vector>
 
 #include "wire/datagrams.h"
 
@@ -14,6 +17,16 @@
 uint32_t NonNegative(int32_t milliseconds) {
   return milliseconds < 0 ? 0u : static_cast<uint32_t>(milliseconds);
 }
+
+// What a client is due at its turn in a pass.
+enum class PingStep { kNone, kSendPing, kGiveUp };
+
+// Counts an expired wait in the client's ping state and tells what the client is due.
+PingStep NextStep(clients::TServerClient& client, const PingSettings& settings, uint32_t now);
+
+// Sends the client a ping and, once it is out, marks it pending and counts it. Needs no
+// ClientList lock.
+void SendPing(const PingerParts& parts, clients::TServerClient& client);
 
 }  // namespace
 
@@ -36,57 +49,84 @@
 
 void TPingThread::PingClients() {
   const PingSettings settings = parts_.settings();
+  std::vector<clients::ClientRef> due;  // keeps the clients alive once the list is unlocked
   clients::ClientList& clients = parts_.clients;
   clients::ClientList::Lock lock = clients.Acquire();
   for (const clients::ClientRef& client : clients.Entries(lock)) {
     if (client->Dropped || client->PingTimedOut) continue;
     try {
-      if (!PingClient(*client, settings)) continue;
+      const PingStep step = NextStep(*client, settings, parts_.clock.Now());
+      if (step == PingStep::kSendPing) due.push_back(client);
+      if (step != PingStep::kGiveUp) continue;
       parts_.report_give_up(*client);
       client->LeaveReason = "ping-timeout";
       client->PingTimedOut = true;
       client->SendPlayerLeft(client->PlayerNo + 1, wire::kReasonPingTimeout);
-      return;  // the clients after this one are visited in the next pass
+      break;  // the clients after this one are visited in the next pass
     } catch (const std::exception&) {
       // This client is skipped for this pass only.
     }
   }
+  // The sends are system calls: no other user of the list waits for them.
+  lock.unlock();
+  for (const clients::ClientRef& client : due) {
+    if (client->Dropped) continue;  // left since the list was unlocked
+    try {
+      SendPing(parts_, *client);
+    } catch (const std::exception&) {
+      // No ping is pending, so the next pass tries again.
+    }
+  }
 }
 
-bool TPingThread::PingClient(clients::TServerClient& client, const PingSettings& settings) {
+namespace {
+
+PingStep NextStep(clients::TServerClient& client, const PingSettings& settings, uint32_t now) {
   // With now 5 and LastSeen 0xFFFFFFFB, the unsigned difference below is 10.
-  const uint32_t now = parts_.clock.Now();
   // Differences of tick counts stay right across the counter's wrap.
   if (now - client.LastSeen.load(std::memory_order_relaxed) <
       NonNegative(settings.idle_before_ping_ms)) {
-    return false;
+    return PingStep::kNone;
   }
   std::lock_guard<std::mutex> ping_lock(client.ping_mutex);
   clients::TServerClient::PingState& ping = client.Ping;
   if (ping.PingPending) {
-    if (now - ping.PingSentAt < NonNegative(settings.wait_ms)) return false;
+    if (now - ping.PingSentAt < NonNegative(settings.wait_ms)) return PingStep::kNone;
     // Each expired wait counts as one try. With max_tries 3, the expiry that raises PingTries to 4
     // gives the client up, and every earlier expiry resends.
     ++ping.PingTries;
   }
-  if (ping.PingTries > settings.max_tries) return true;
-  // Cleared before the send, so a failed send leaves no ping pending and the next pass tries
-  // again.
+  if (ping.PingTries > settings.max_tries) return PingStep::kGiveUp;
+  // Cleared before the send, so a ping that does not go out leaves none pending and the next
+  // pass tries again.
   ping.PingPending = false;
   ping.PingSentAt = 0;
+  return PingStep::kSendPing;
+}
+
+void SendPing(const PingerParts& parts, clients::TServerClient& client) {
   const clients::PeerRoute::Route route = client.Route();
-  if (route.peer.port == 0) return false;  // no datagram from the client yet: never pinged
+  if (route.peer.port == 0) return;  // no datagram from the client yet: never pinged
   uint8_t datagram[wire::kKeepAliveSize];
   wire::BuildKeepAlive(datagram, client.Id, wire::kTypePing, wire::kServerPingMarker);
-  if (parts_.udp.SendTo(datagram, sizeof datagram, route.peer, route.reply_from)) {
-    ping.PingSentAt = now;
-    ping.PingPending = true;
-    clients::Add(parts_.counters.UdpPacketsSent, 1);
-    clients::Add(parts_.counters.UdpBytesSent, wire::kKeepAliveSize);
-    clients::Add(client.Counters.UdpPacketsSent, 1);
-    clients::Add(client.Counters.UdpBytesSent, wire::kKeepAliveSize);
-  }
-  return false;
+  // Held across the send, so whoever takes it for the pong finds the ping pending.
+  std::lock_guard<std::mutex> ping_lock(client.ping_mutex);
+  const uint32_t now = parts.clock.Now();
+  if (!parts.udp.SendTo(datagram, sizeof datagram, route.peer, route.reply_from)) return;
+  client.Ping.PingSentAt = now;
+  client.Ping.PingPending = true;
+  clients::Add(parts.counters.UdpPacketsSent, 1);
+  clients::Add(parts.counters.UdpBytesSent, wire::kKeepAliveSize);
+  clients::Add(client.Counters.UdpPacketsSent, 1);
+  clients::Add(client.Counters.UdpBytesSent, wire::kKeepAliveSize);
+}
+
+}  // namespace
+
+bool TPingThread::PingClient(clients::TServerClient& client, const PingSettings& settings) {
+  const PingStep step = NextStep(client, settings, parts_.clock.Now());
+  if (step == PingStep::kSendPing) SendPing(parts_, client);
+  return step == PingStep::kGiveUp;
 }
 
 }  // namespace voice
